The animated sprite display tests say nothing about a paused sprite, so a sprite that keeps animating through a pause, or jumps ahead when resumed, would go unnoticed. Cover on screen that a paused sprite holds its cell and then continues from where it stopped.

The comment at the top of the tests lists what they show: cells changing as the scene ticks, placement by the camera, mirroring, and an empty frame without an animation. Pausing is missing from that list, although `setPaused` is the ordinary way to freeze one sprite while its scene runs on. A pause can go wrong in two ways. The shown cell can keep changing, or the cell can hold while the animation time runs on underneath, so that the sprite skips ahead when it resumes. I want one test that catches both.

The tick counts decide whether the test can fail at all. Each cell of `twoCells` lasts 0.1 s and a tick is 32 ms, so three ticks (0.096 s) leave the sprite on cell 0 and a fourth (0.128 s) reaches cell 1. If I pause after three ticks and run two more, a sprite that ignores the pause is at 0.16 s and shows blue and green, while a paused one still shows red and yellow. Pausing for four ticks before the first render would be a poor choice, because 0.224 s is past the 0.2 s cycle and cell 0 would be back either way.

The second check needs the opposite arrangement. After two further paused ticks I resume the sprite and run one tick. If the time stood still, the animation is at its fourth tick, 0.128 s, and shows cell 1. If the time ran on during the pause, it is at its eighth tick, 0.256 s, and shows cell 0. Resuming straight after the first render would give 0.128 s or 0.192 s, which are both cell 1, so the extra two ticks are what make this check useful.

I pause the sprite and not the whole scene, because the scene's pause is a separate switch and probably belongs with the scene's own tests. I check pixels and not the controller's frame number, since these tests are about what reaches the screen. The sprite's tick presumably skips the animation update altogether while it is paused, so I expect the test to pass without any change to the engine. The opening comment has to mention the pause as well, so that its list covers the new test.

@@ -1,7 +1,7 @@
 // An animated sprite drawn by a scene window on Mesa under a virtual X server: a two-cell image
-// map made from a generated bitmap, shown cell by cell as the scene ticks, where the camera
-// puts the sprite, mirrored when flipped, and not at all without an animation. Each test saves
-// its frames as PNGs to look at.
+// map made from a generated bitmap, shown cell by cell as the scene ticks, held on its cell
+// while the sprite is paused, where the camera puts the sprite, mirrored when flipped, and not
+// at all without an animation. Each test saves its frames as PNGs to look at.
 #include <gtest/gtest.h>
 
 #include "H2D/display/sprites/spriteCellsFixture.h"
@@ -50,6 +50,24 @@
    expectSprite(Red, Yellow, "seven ticks: cell 0 again");
 }
 
+TEST_F(AnimatedSpriteDisplay, APausedSpriteHoldsItsCellAndGoesOnFromThereWhenResumed)
+{
+   ASSERT_TRUE(mSprite->playAnimation("twoCells", false, -1, false));
+   tick(3);
+   mSprite->setPaused(true);
+   tick(2);
+   render("animatedSpritePaused.png");
+   expectSprite(Red, Yellow, "paused after three ticks: still cell 0");
+
+   // Had the time run on while paused, the tick after the pause would be the eighth (0.256 s),
+   // back on cell 0; it is the animation's fourth.
+   tick(2);
+   mSprite->setPaused(false);
+   tick(1);
+   render("animatedSpriteResumed.png");
+   expectSprite(Blue, Green, "resumed for one tick: cell 1");
+}
+
 TEST_F(AnimatedSpriteDisplay, AFlippedSpriteShowsItsCellMirrored)
 {
    ASSERT_TRUE(mSprite->playAnimation("twoCells", false, 1, false));
